When `HubURL::split` turns a URL down, the caller gets an empty optional and nothing else. A mistyped port, a stray character in the query and an unclosed IPv6 bracket all look the same, so a hub address that fails to parse is hard to diagnose.

Each rejection should leave one line on the standard log stream that names the part at fault and the reason, with the position inside that part where a single character or escape is to blame. The URL's own text must stay out of the log, since it can carry credentials. Which URLs are accepted must not change.

`HubURL::split` returns a `std::optional<HubURL>`, and a failed check on the fragment, the query, the authority or the path ends in the same `return std::nullopt`. One level down, `isValid`, `validScheme` and `splitAuthority` return a bare `false`. At the moment of failure the code knows exactly which character or rule is responsible, and then it throws that knowledge away.

This matters because the function is used on hub links, redirect targets, request URLs and the MQTT endpoint address. When one of these is refused, the caller can only say that the URL is bad. The authority alone has many ways to fail: the user part, the brackets, the characters of the host, the text after the closing bracket, and the port's length, digits and range.

The most informative fix would be a result type that carries the error, but `split` is declared with `std::optional` and many callers test it that way. Changing that would reach far beyond this need. A log line gives the diagnosis without touching the signature or any result. I use `std::clog` because the standard library is enough for it, and a program that wants the messages elsewhere can redirect that stream's buffer. The application probably has a logging facility of its own, but I don't want to tie a plain parser to it.

The message has to come from the place that finds the fault. If I logged only in `split`, I could say "authority" but not whether the port was too large or the bracket was open. So I add a small helper, `reject`, which writes the line and returns `false`. Each failing check can then return its result directly, and the control flow stays as it is. `isValid` serves several parts, so it takes the part's name as a third argument, placed last so that the existing arguments keep their order.

A failing check makes the function above it return at once, so a refused URL produces one line and not a chain of them. `splitAuthority` needs no second message after `isValid` has failed on the user or the host, because `isValid` has already logged it. The same holds for the three calls in `split`. For the scheme, the message comes from `validScheme` itself, whose caller probably just gives up as well.

The URL's text must not appear in the line. The user part can hold a password, and a query can hold a token, so quoting even the offending piece would put secrets into a log. I report a fixed part name, a fixed reason and, where one position is to blame, an offset. The offset counts from the start of the part: for a port that is after the colon, and for an IPv6 literal it is after the opening bracket. Someone who has the URL at hand can find the character from that.

Take the authority `hub:99999`. Today the five digits pass the length check, `port` becomes 99999, the comparison with 65535 fails, and the function returns `false` silently. With the new code it still returns `false`, and the log reads `HubURL: rejected port: above 65535`. With `hub:123456` the length check fires first, and the reason is `more than 5 characters`. I say characters and not digits because that check runs before the digits are examined.

A second case is an IPv6 literal with a zone, `[fe80::1%eth0]`. The bracket loop accepts only hex digits, colons and dots, so it refuses the percent sign today without a word. Afterwards the line is `HubURL: rejected host: character not allowed in brackets at offset 7`. For the authority `a@b@c` the user part is `a@b`, and the log names `user` and offset 1. To have these offsets, the range loops over the bracketed host, the scheme and the port become index loops with the same conditions. In `validScheme` I also split the combined first test, so that an empty scheme and one that starts with a digit get different reasons. `192.168.1.5` as a scheme is the typical result of leaving out `http://` before an address with a port, and it now says that it does not start with a letter.

Text can be parsed on more than one thread, so `reject` builds the whole line first and hands it to the stream in a single insertion. That makes interleaved fragments less likely, though it is no guarantee. Accepted URLs write nothing, so the cost falls on failures only.

A test should swap the buffer of `std::clog` for a string buffer, split one bad URL per part, and compare the captured line. It should also check that a rejected URL with a password in its user part leaves no trace of that password, and that an accepted URL logs nothing. The existing expectations about which texts are refused should hold as they are, because no condition changes its meaning.

@@ -8,6 +8,7 @@
 #include "PrintHub/HubURL.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace quillop {
 
@@ -31,28 +32,49 @@
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// Logs why a URL is turned down and returns false, so that a failing check can return the call. The
+// line never quotes the URL, which can carry a password or a token; `offset` counts from the start
+// of the part.
+bool reject(std::string_view part, std::string_view reason,
+            std::optional<std::size_t> offset = std::nullopt) {
+    std::string line = "HubURL: rejected ";
+    line += part;
+    line += ": ";
+    line += reason;
+    if (offset) line += " at offset " + std::to_string(*offset);
+    line += '\n';
+    // Written in one go, so that lines from several threads are less likely to mix.
+    std::clog << line;
+    return false;
+}
+
 // True when every character of `text` is unreserved, a sub-delimiter, a valid percent escape or one of
-// `extra`.
-bool isValid(std::string_view text, std::string_view extra) {
+// `extra`. Otherwise the first fault is logged under the name `part`.
+bool isValid(std::string_view text, std::string_view extra, std::string_view part) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // Both digits must lie inside the text: "%4" at the end fails here, before anything
             // past the end is read.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+                return reject(part, "bad percent escape", i);
             i += 2;
             continue;
         }
         if (isUnreserved(c) || isSubDelim(c) || extra.find(c) != std::string_view::npos) continue;
-        return false;
+        return reject(part, "character not allowed", i);
     }
     return true;
 }
 
 bool validScheme(std::string_view s) {
-    if (s.empty() || !isAlpha(s[0])) return false;
-    for (char c : s)
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (s.empty()) return reject("scheme", "is empty");
+    if (!isAlpha(s[0])) return reject("scheme", "does not start with a letter");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return reject("scheme", "character not allowed", i);
+    }
     return true;
 }
 
@@ -69,7 +91,7 @@
     // so "a@b@c" is no URL.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         std::string_view user = authority.substr(0, at);
-        if (!isValid(user, ":")) return false;
+        if (!isValid(user, ":", "user")) return false;
         url.user = std::string(user);
         authority.remove_prefix(at + 1);
     }
@@ -79,34 +101,35 @@
     // port's colon would cut "[::1]:80" in the wrong place.
     if (!authority.empty() && authority[0] == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return reject("host", "\"[\" without \"]\"");
         host = authority.substr(1, close - 1);
-        for (char c : host)
-            if (!isHex(c) && c != ':' && c != '.') return false;
-        if (host.empty()) return false;
+        for (std::size_t i = 0; i < host.size(); ++i)
+            if (!isHex(host[i]) && host[i] != ':' && host[i] != '.')
+                return reject("host", "character not allowed in brackets", i);
+        if (host.empty()) return reject("host", "empty brackets");
         rest = authority.substr(close + 1);
     } else {
         auto colon = authority.find(':');
         host = authority.substr(0, colon);
-        if (!isValid(host, "")) return false;
+        if (!isValid(host, "", "host")) return false;
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
     url.host = std::string(host);
     // What follows the host is nothing or a colon with a port. A colon with no digits is accepted
     // too and leaves `port` unset.
     if (rest.empty()) return true;
-    if (rest[0] != ':') return false;
+    if (rest[0] != ':') return reject("host", "text other than a port after \"]\"");
     rest.remove_prefix(1);
     if (rest.empty()) return true;
     // Five digits keep the sum at 99999 or less, so the int can't overflow before the range check
     // below.
-    if (rest.size() > 5) return false;
+    if (rest.size() > 5) return reject("port", "more than 5 characters");
     int port = 0;
-    for (char c : rest) {
-        if (!isDigit(c)) return false;
-        port = port * 10 + (c - '0');
-    }
-    if (port > 65535) return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!isDigit(rest[i])) return reject("port", "not a digit", i);
+        port = port * 10 + (rest[i] - '0');
+    }
+    if (port > 65535) return reject("port", "above 65535");
     url.port = port;
     return true;
 }
@@ -118,7 +141,7 @@
     // The fragment and the query end the URL; they are cut off first.
     if (auto hash = text.find('#'); hash != std::string_view::npos) {
         std::string_view fragment = text.substr(hash + 1);
-        if (!isValid(fragment, ":@/?")) return std::nullopt;
+        if (!isValid(fragment, ":@/?", "fragment")) return std::nullopt;
         url.fragment = std::string(fragment);
         text = text.substr(0, hash);
     }
@@ -126,7 +149,7 @@
     // fragment, and the URL has no query.
     if (auto question = text.find('?'); question != std::string_view::npos) {
         std::string_view query = text.substr(question + 1);
-        if (!isValid(query, ":@/?")) return std::nullopt;
+        if (!isValid(query, ":@/?", "query")) return std::nullopt;
         url.query = std::string(query);
         text = text.substr(0, question);
     }
@@ -148,7 +171,7 @@
         if (!splitAuthority(text.substr(0, end), url)) return std::nullopt;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
-    if (!isValid(text, ":@/")) return std::nullopt;
+    if (!isValid(text, ":@/", "path")) return std::nullopt;
     url.path = std::string(text);
     return url;
 }
